The segment timing phase has no proper handling for a syllable without a vowel, such as one made of a single m. The nucleus marks keep the positions they had before, usually those of the syllable before. The later steps then work from a vowel that belongs to another syllable.

Please support such syllables. All their phones should be timed by the consonant rules, and the timing span should end at the syllable's end. No vowel target should be fitted, and no transition gap shared with the next syllable. Syllables with a vowel, without phones or holding only pauses must behave as they do now.

The trouble starts in phoneContextE. It looks for the first vowel of the syllable, and when it finds none it returns kProcFailure and leaves the nucleus marks as they were. The only thing that runs it in the phase is invokePhoneContextE, which drops the result and reports success. runSegmentTimingPhase does not test return codes either, so setTimingSpan and timeSyllableSegments carry on with marks that nobody has set for this syllable.

Take a syllable that consists of one m and follows a syllable with a vowel. The nucleus marks probably still enclose that earlier vowel. setTimingSpan puts the timing end at nucleusEndMark, which then lies before the m. The first consonant call in timeSyllableSegments goes from syllableStartMark to a nucleus start that lies further left, and the second goes from the old nucleus end to the end of the m. Finally phoneContextF runs for a vowel that an earlier pass has probably already fitted.

I want such a syllable to have a defined state that the later steps can read. The simplest is an empty nucleus: nucleusStartMark and nucleusEndMark on one node, the syllable's end. A nucleus with a vowel in it always has a phone token between its two marks, so equal marks cannot be confused with a real nucleus. This needs no new program variable, which matters because the variables are declared outside this file.

The position follows from how the steps use the marks. With the empty nucleus at the end, the stretch from syllableStartMark to nucleusStartMark is the whole syllable, so the first consonant call covers every phone. The stretch from nucleusEndMark to syllableEndMark has no length, which is what an ordinary syllable ending in its vowel already gives. An empty nucleus at the syllable's start would also let the consonant rules reach everything, but the timing end would then fall at the start, and setTimingSpan would look at the last phone of the previous syllable.

I considered treating a sonorant such as m or l as the nucleus instead. The syllable target is computed from the nucleus with factors for vowels, stress and position, and I would have to check whether those rules accept a consonant there. It would also do nothing for a syllable of s or t. Timing the phones as consonants works for both kinds and uses rules that already exist. The price is that such a syllable gets none of the factors that belong to the syllable target, which I accept because it has no vowel to carry them.

Two steps have to recognise the empty nucleus. timeSyllableSegments must not call invokePhoneContextF, because the first phone to the right of the nucleus start would be a phone of the next syllable, and the vowel rules would probably work on that. setTimingSpan must skip its block for a voiced transition gap. If the m has transition tvoic and a vowel follows, that block sets up a gap shared between two vowels, but here there is only one. With the block skipped, the timing end stays at the syllable's end, hiatusCarry is not raised, and the gap is left to the next syllable.

The deferred stretch at the end of setTimingSpan must still run. applyStretch can postpone a gap's rate change while the transitions are inserted, and a consonant at the end of a word can trigger that just as a vowel can. So I guard only the block about the gap and do not skip the whole of setTimingSpan for these syllables. Otherwise deferredVowelStretch would stay set and be applied during a later syllable.

I leave phoneContextE's contract alone: without a vowel it still returns kProcFailure and does not touch the marks. The wrapper reacts to that failure, and only while the module is switched on. The failure also covers a syllable with no phones at all, and I do not want to give that a new meaning here. The marks therefore move only when the syllable has an end node and holds at least one phone that is not a pause. In the other cases they stay as they are today.

For the single m, the new result is that both nucleus marks and timingEndMark stand at the end of the m. The first consonant call covers the m, the second covers nothing, and phoneContextF does not run. For a syllable with m and a vowel, phoneContextE succeeds, the marks enclose the vowel, and both new conditions let the steps through as before.

A test should time a syllable with a vowel, then one of consonants only, and check that the second has its nucleus marks together at its end and that the first vowel's Ms token is unchanged. A second case should put a tvoic consonant before a vowel and expect hiatusCarry to stay 0. A third should confirm that phoneContextE itself still returns kProcFailure. I still have to check that the later phases cope with a nucleus of no length.

@@ -30,6 +30,29 @@
 bool unexpectedPhone(const Phone& x) {
   return x.isAny(
       {ph<"J">, ph<"C">, ph<"h">, ph<"Q">, ph<"L">, ph<"@">, ph<"c@">, ph<"a@">, ph<"Aa">, ph<"H@">, ph<"Xx">});
+}
+
+// A syllable without a vowel has an empty nucleus: both nucleus marks stand on one node, the syllable's
+// end. A nucleus with a vowel always has a phone token between its marks.
+bool emptyNucleus(const RuleProgram& p) {
+  SyncNode* start = at(p, p.nucleusStartMark);
+  return start && start == at(p, p.nucleusEndMark);
+}
+
+// Gives the current syllable, in which phoneContextE found no vowel, an empty nucleus at its end. All its
+// phones then lie before the nucleus, where the consonant rules time them.
+void markEmptyNucleus(RuleProgram& p) {
+  SyncNode* end = at(p, p.syllableEndMark);
+  if (!end) return;
+  // A syllable without phones, or with pauses alone, has nothing for the consonant rules: its marks stay
+  // as they were.
+  bool spoken = false;
+  for (TokenNode* t : phonesFrom(at(p, p.syllableStartMark), end, kStreamSyllable)) {
+    if (!Phone(p, t).isPause()) spoken = true;
+  }
+  if (!spoken) return;
+  setMark(p, p.nucleusStartMark, end);
+  setMark(p, p.nucleusEndMark, end);
 }
 
 // A new sync node of the phone stream directly after n, also bound into the syllable stream when asked.
@@ -65,8 +88,9 @@
 int runSegmentTimingPhase(RuleProgram& p) {
   return procedure(p, [&] {
     // The return codes are not tested, so a later step runs even when an earlier one reported
-    // failure. The order matters: setTimingSpan reads the nucleus marks that phoneContextE sets,
-    // and the times are summed only after the last token is written.
+    // failure. The order matters: setTimingSpan reads the nucleus marks that invokePhoneContextE
+    // leaves, around the vowel or together at the end of a syllable without one, and the times are
+    // summed only after the last token is written.
     insertPhoneTransitions(p);
     timePausesAfterWord(p);
     invokePhoneContextE(p);
@@ -302,7 +326,9 @@
         phonesFrom(at(p, p.syllableStartMark), at(p, p.syllableEndMark), kStreamSyllable);
     std::size_t v = 0;
     while (v < syllable.size() && !Phone(p, syllable[v]).isVowel()) ++v;
-    if (v == syllable.size()) return kProcFailure;  // no vowel: the marks stay as they were
+    // Without a vowel the marks stay as they were here; invokePhoneContextE answers the failure with
+    // an empty nucleus.
+    if (v == syllable.size()) return kProcFailure;
     // The nucleus is the vowel, at most one glide or liquid, and then at most one more liquid.
     // Vowel, glide, liquid gives three phones, but vowel, liquid, glide stops after the liquid.
     // Three is also the largest size inherentTarget has a row for.
@@ -336,12 +362,15 @@
     }
 
     // The span ends with the nucleus by default; the cases below move the end only when a voiced
-    // transition gap follows.
+    // transition gap follows a nucleus with a vowel. An empty nucleus stands at the syllable's end, so
+    // the span ends there too. The phone before it is a consonant, which has no vowel to share the gap
+    // with the next syllable: the gap is left to that syllable.
     assignMark(p, p.timingEndMark, p.nucleusEndMark);
     SyncNode* nucleusEnd = at(p, p.nucleusEndMark);
     ChartNode* last = nucleusEnd && nucleusEnd->takesPart(kStreamPhone) ? nucleusEnd->back[kStreamPhone] : nullptr;
     ChartNode* gap = nucleusEnd && nucleusEnd->takesPart(kStreamPhone) ? nucleusEnd->fwd[kStreamPhone] : nullptr;
-    if (last && !last->isSync && gap && gap->isSync && Phone(p, asToken(last)).transition() == transitionOf<"tvoic">) {
+    if (!emptyNucleus(p) && last && !last->isSync && gap && gap->isSync &&
+        Phone(p, asToken(last)).transition() == transitionOf<"tvoic">) {
       setMark(p, p.phoneTailMark, asSync(gap));
       Phone following = phoneAfter(p, nucleusEnd);
       if (following.isVowel()) {
@@ -401,7 +430,9 @@
     // to run last.
     invokePhoneContextG(p, p.syllableStartMark, p.nucleusStartMark);
     invokePhoneContextG(p, p.nucleusEndMark, p.syllableEndMark);
-    invokePhoneContextF(p);
+    // With an empty nucleus the first stretch is the whole syllable and the second has no phones. The
+    // vowel rules are left out, since the next phone after the nucleus marks is not of this syllable.
+    if (!emptyNucleus(p)) invokePhoneContextF(p);
     return kProcSuccess;
   });
 }
@@ -419,7 +450,9 @@
 
 int invokePhoneContextE(RuleProgram& p) {
   return procedure(p, [&] {
-    if (moduleOn(p)) phoneContextE(p);
+    // A failure means that the syllable has no vowel. The marks must not stay on the nucleus of an
+    // earlier syllable, because the steps after this one would time that nucleus again.
+    if (moduleOn(p) && phoneContextE(p) != kProcSuccess) markEmptyNucleus(p);
     return kProcSuccess;
   });
 }
